When the layer waits for a missing radio adapter, a region set meanwhile is accepted and kept. If a further open() then makes the adapter, instead of the periodic search, that region never reaches it, and look() keeps returning an attempt time that soon lies in the past. The region is also lost when the adapter answers that it cannot take it in its present state. A kept region should reach the adapter as soon as it can take one, unless a newer setting has replaced it, and look() should report kNever once nothing is left to do.

There are two ways from waiting for an adapter to having one. Either look() calls find(), which makes the adapter when the next attempt is due, or somebody enables the stack again and open() makes it. Only the first way finishes the wait properly. find() sets next_attempt_us_ to kNever and clears reported_problem_, and look() then enables the adapter and gives it the kept region. open() only publishes the adapter and returns ORU_STATUS_OK.

The first consequence is a lost region. keepRegion() has stored the value and returned true, so the caller has been told that the region is taken care of. After open() has published the adapter, find() always returns null because adapter_ is set, and the setRegion() call in look() sits inside the branch that needs a non-null result. Nothing else in look() passes the region on. The radio therefore stays in whatever region it starts with, which matters because the region also limits the transmit power.

The second consequence is a stale time. Take a first open() that fails at 10,000,000 µs with a failure that is not hopeless. await() sets next_attempt_us_ to 12,000,000. The caller sets ORU_ZB_HAL_REGION_EUROPE, which is kept, and a second open() succeeds at 11,000,000. Under the present code next_attempt_us_ stays at 12,000,000. From that moment on, every look() passes the time check, gets null from find() and returns 12,000,000 again. The core takes this result as its next time, so a loop that sleeps until then probably no longer sleeps at all.

There is a related weakness on the way through find(). look() discards the result of setRegion(). The adapter interface says that an operation answers ORU_STATUS_DEVICE_STATE_INVALID at once while the link to the radio is down, and enable() may well return before the link is up. In that case the region gets a single try at the worst moment and is then never offered again. The same repair should cover this, because the promise made by keepRegion() is the same.

The obvious fix would be to call setRegion() in open() right after publish(). I decide against it for two reasons. mutex_ is held there, and it must never be held while an adapter is in use. The adapter is also not enabled yet at that point, since open() only makes it, so the adapter would probably refuse the region. Calling enable() from open() is no better, because the caller presumably enables the adapter itself afterwards and would then be told that it is not disabled.

So I leave the handover to look(), which already does it for the other way and already runs at a scheduled time. When open() makes an adapter while a region is kept, it sets next_attempt_us_ to nowUs() and calls host.changed(), just as the waiting branch does after await(). The changed() call is needed because the previous time may be kNever: a hopeless name can be corrected and opened again, and the loop would otherwise have no reason to wake for the region.

Ending the wait belongs in publish(), because both ways go through it. It clears reported_problem_ and sets next_attempt_us_ to kNever, and the two statements in find() that do this today become redundant. Without a kept region, open() then leaves kNever behind, which is the right answer. None of this can fail, so the rule that no step may fail once there is an adapter still holds.

look() then has two jobs when its time has come. Without an adapter it searches, and it enables what it finds. With an adapter, or right after finding one, it offers the kept region. If the answer is ORU_STATUS_DEVICE_STATE_INVALID or ORU_STATUS_UNINITIALIZED, the region stays and the next attempt is due NEXT_ATTEMPT_US later. Any other answer is final: the region is forgotten and the time becomes kNever. I do not repeat after other failures, since an adapter that rejects the value itself would reject it again every two seconds.

In the example, open() now sets next_attempt_us_ to 11,000,000 and wakes the loop. A look() at 11,000,100 offers ORU_ZB_HAL_REGION_EUROPE. If the adapter answers ORU_STATUS_OK, look() returns kNever. If the clock thread gets there before the adapter is enabled and receives ORU_STATUS_DEVICE_STATE_INVALID, look() returns 13,000,100 and offers the region again at that time.

Keeping the region longer makes another case more important. Once the adapter is published, a new region goes straight to it, and an older one that is still kept must not overwrite it later. keepRegion() therefore drops the kept region when it finds an adapter, and still returns false. This means it has to take the lock in that case as well, where today it returns early without it. That costs little, because no adapter is made any more after the first one, so the lock is then held only briefly.

This leaves a narrow window: look() may already have copied the old region and be inside setRegion() while the new one arrives directly. Closing it would mean holding mutex_ while the adapter is used, which the locking rule forbids, and the present code has the same window, only wider, because a region set directly during enable() is overwritten afterwards. Dropping the old region also means that it is gone if the adapter then refuses the new one, but in that case the caller sees the failure and can set the region again.

Two threads can be in look() at once, so the order of the two atomics matters. publish() sets the time to kNever before the release store of the pointer, and look() loads the pointer before it compares the time. A thread that sees the adapter therefore cannot mistake the old search time for a handover that is due, and it does not offer the region before the finding thread has called enable(). A thread that still saw null goes into find(), which checks adapter_ again under the lock and returns null.

After the setRegion() call, look() takes the lock and decides from awaited_region_ itself instead of its own copy. If keepRegion() or another look() has cleared the region in the meantime, a "not yet" answer does not bring it back, and the time becomes kNever. If open() has scheduled a handover and a direct setting then removes the region, the next look() finds nothing to offer and likewise ends with kNever.

Tests should use a backend that fails first and succeeds later. They should check that a region kept before a successful second open() reaches the adapter at the next look(), and that look() then returns kNever. A second case has setRegion() answer ORU_STATUS_DEVICE_STATE_INVALID once, and expects a new offer after exactly 2,000,000 µs but not before. A third calls keepRegion() after the adapter is there and expects false and no later offer of the older region. Opening again without a kept region should leave kNever.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr char TAG[] = "zbhal";
-// Delay between attempts while the adapter is waited for; a hopeless failure stops the attempts
-// instead.
-constexpr uint64_t NEXT_ATTEMPT_US = 2 * 1000000; // to find an adapter that was not there
+// Delay between attempts while the adapter is waited for, and then between attempts to give it the
+// region that was kept for it; a hopeless failure stops the attempts instead.
+constexpr uint64_t NEXT_ATTEMPT_US = 2 * 1000000;
+
+// Whether an operation was refused only because of the present state of the adapter: not enabled yet,
+// or the link to the radio is down. The same call can succeed later.
+bool isTooEarly(oru_status_t status) {
+    return status == ORU_STATUS_DEVICE_STATE_INVALID || status == ORU_STATUS_UNINITIALIZED;
+}
 
 } // namespace
 
@@ -40,8 +46,12 @@
 Adapter *AdapterSource::publish(std::unique_ptr<Adapter> adapter, std::string name) {
     adapter_ = std::move(adapter);
     adapter_name_ = std::move(name);
+    // The wait is over, whether look() or open() has ended it.
+    reported_problem_.clear();
+    next_attempt_us_ = kNever;
     // The release store pairs with the acquire load in adapter(), so a thread that sees the
-    // pointer also sees the adapter fully built. adapter_ keeps ownership until the process ends.
+    // pointer also sees the adapter fully built and the search ended. adapter_ keeps ownership
+    // until the process ends.
     published_.store(adapter_.get(), std::memory_order_release);
     return adapter_.get();
 }
@@ -53,12 +63,18 @@
         // and under any other name gives BUSY.
         return adapter_name_ == name_ ? ORU_STATUS_OK : ORU_STATUS_BUSY; // the name counts until the first enable
     }
-    // The name is copied before make(), so once an adapter exists only moves remain before it is
-    // published.
+    // The name is copied before make(), so once an adapter exists nothing that can fail remains
+    // before it is published.
     std::string name = name_; // no step may fail once there is an adapter
     Made made = make(host);
     if (made.adapter != nullptr) {
         publish(std::move(made.adapter), std::move(name));
+        // A region kept during the wait is still owed to the adapter. It is not enabled yet and must
+        // not be used under the lock, so look() hands the region over.
+        if (awaited_region_.has_value()) {
+            next_attempt_us_ = nowUs();
+            host.changed();
+        }
         return ORU_STATUS_OK;
     }
     // While waiting, a failure still answers OK. await() schedules the next attempt, and changed()
@@ -86,14 +102,15 @@
 }
 
 bool AdapterSource::keepRegion(oruZbHal_region_t region) {
-    // Once an adapter is published there is nothing to wait for, and this is checked without the
-    // lock. Under the lock, a non-empty reported_problem_ is what marks a wait: await() sets it
-    // and find() clears it.
-    if (adapter() != nullptr) {
+    const std::lock_guard lock(mutex_);
+    // Once there is an adapter the region goes straight to it. An older one that look() has not
+    // handed over yet is dropped, so that it cannot replace the newer one later.
+    if (adapter_ != nullptr) {
+        awaited_region_.reset();
         return false;
     }
-    const std::lock_guard lock(mutex_);
-    if (adapter_ != nullptr || reported_problem_.empty()) {
+    // A non-empty reported_problem_ is what marks a wait: await() sets it and publish() clears it.
+    if (reported_problem_.empty()) {
         return false;
     }
     awaited_region_ = region;
@@ -101,17 +118,30 @@
 }
 
 uint64_t AdapterSource::look(uint64_t now_us, AdapterHost &host) {
+    // The pointer is read before the time, and publish() writes them the other way round. So a
+    // thread that sees the adapter does not take the time of a search for that of a handover.
+    Adapter *radio = adapter();
     // This unlocked check only skips work early; find() repeats it under the lock, because another
     // thread may have found the adapter in the meantime.
     if (now_us < next_attempt_us_) {
         return next_attempt_us_;
     }
-    if (Adapter *const found = find(now_us, host)) {
-        (void)found->enable(); // reports by itself how it goes on
-        if (const auto region = awaitedRegion()) {
-            (void)found->setRegion(*region);
+    if (radio == nullptr) {
+        radio = find(now_us, host);
+        if (radio == nullptr) {
+            return next_attempt_us_;
         }
+        (void)radio->enable(); // reports by itself how it goes on
     }
+    // The region stays kept until the adapter is in a state to take it; any other answer is final.
+    const auto region = awaitedRegion();
+    const bool too_early = region.has_value() && isTooEarly(radio->setRegion(*region));
+    const std::lock_guard lock(mutex_);
+    if (!too_early) {
+        awaited_region_.reset();
+    }
+    // keepRegion() may have dropped the region during the call; then there is nothing left to do.
+    next_attempt_us_ = awaited_region_.has_value() ? now_us + NEXT_ATTEMPT_US : kNever;
     return next_attempt_us_;
 }
 
@@ -120,7 +150,7 @@
     return awaited_region_;
 }
 
-// Null: not there yet, or another thread has looked meanwhile.
+// Null: not there yet, or another thread has looked or opened it meanwhile.
 Adapter *AdapterSource::find(uint64_t now_us, AdapterHost &host) {
     const std::lock_guard lock(mutex_);
     if (adapter_ != nullptr || now_us < next_attempt_us_) {
@@ -132,10 +162,8 @@
         await(made, now_us);
         return nullptr;
     }
-    // Success ends the attempts and clears the problem, so from now on keepRegion() returns false
-    // and setRegion goes straight to the adapter.
-    next_attempt_us_ = kNever;
-    reported_problem_.clear();
+    // publish() ends the attempts and clears the problem, so from then on keepRegion() returns
+    // false and setRegion goes straight to the adapter.
     oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_INFO, TAG, "the radio adapter %s is there now", name.c_str());
     return publish(std::move(made.adapter), std::move(name));
 }
